The two speech scenarios are hard to diagnose and leave a gap. When an expected line is missing, the failure prints only the condition's source text, not which line was wanted or what the crew said instead. If the manager is never recruited, the first scenario goes on to cut his name out of whatever subtitle is there, which can throw. Neither scenario notices a line spoken too early. Failures should show the wanted and the drawn lines, a missing recruit should end the scenario cleanly, and the heist success line and the raid follow lines should be refused before their moment.

Both scenarios end by asking whether a line of speech was drawn. The manager scenario does it with `WCHECK(drawn(frames, line))`, the raid scenario with a `std::any_of` over three follow lines. `WCHECK` hands the stringified condition to `winhost::check_failed`, so a failure reads `drawn(frames, line)` and nothing more. That text does not even say which line was expected, because in the manager scenario `line` depends on whether the job was won. The frames that would explain the failure are in a local variable and are lost.

The manager scenario also has a weak step in the middle. It checks that the subtitle starts with "Recruited Operations Manager " and then calls `joined.substr(29, ...)` whatever the check found. `WCHECK` records a failure but does not stop the scenario. If the subtitle is empty, position 29 lies beyond its end and `substr` throws `std::out_of_range`, so the useful failure is followed by an exception. If another, longer subtitle is there, the name becomes an arbitrary piece of it and the later log check looks for a speaker who does not exist.

The third weakness is timing. After the recruit, the scenario reads the speech frames into a `(void)` cast, only to move `seen` forward. Those frames are exactly the ones in which the manager must not yet report success, since the clock has not passed the job's end. The raid scenario starts with `seen` at 0 and looks at the frames only after `lead_the_raid`, so a follow line drawn before the boss leads would satisfy the check just as well as a real answer.

For the failure text I want a small helper, `check_drawn`, which takes the frames and a list of acceptable lines, returns at the first one that is drawn, and otherwise reports the whole list with what was drawn. One acceptable line and three are then the same case, so both scenarios can use it. The stand-in's player view already has `speech_lines`, which splits a frame text into bubbles and subtitles, and `describe`, which puts each into words. Using them is better than dumping raw frames, which are TAB-separated fields. It needs `standin/host/player_view.h` included directly. Many frames probably repeat the same line while it stays on screen, so the report lists each text once.

The decision itself stays with `drawn`, which compares the texts without blanks and line breaks. I do not want to move the comparison onto the parsed lines, because their text carries a label in front and the label's exact form is not something these scenarios should depend on. The parsing only runs once a check has already failed, so it cannot change which runs pass. The helper takes the line number as an argument, and the callers pass `__LINE__`, so the report points at the scenario and not at the helper.

A concrete case: suppose the job is lost and nobody speaks. Today the failure text is `drawn(frames, line)`. With the helper it says that no such line was drawn, names "Boss, can we talk?", and ends with "drawn were: nothing". If the manager said something else, that sentence appears there with its label. In the raid scenario a failure lists all three follow lines as wanted, in place of the source text of a lambda.

For the recruit, the prefix becomes a named string, so its length no longer has to be counted by hand. With "Recruited Operations Manager Sam (Cut", the prefix has 29 characters and " (Cut" is found at 32, so the name is the three characters "Sam", the same as today. With an empty subtitle the check fails, the DLL is unloaded with the usual check on `host.unload()`, and the scenario returns before any cutting. I keep the unload on this path because the DLL is mapped by then, unlike in the early return after a failed set-up.

The timing checks have to stay modest. In the manager scenario I only refuse "The jewelry heist came through, boss." before the clock moves, because that sentence makes no sense while the job is running. I leave "Boss, can we talk?" out of it, since a manager could plausibly say that for another reason. In the raid scenario I read the frames before `lead_the_raid` and require that none of the follow lines is in them. That read also moves `seen`, so the later frames start where the raid does, and a match there is a real answer.

The existing expectations remain. The log entry is still required only when the job was won, and the won and lost cases still choose between the same two sentences. The success sentence now serves three checks, so it gets one definition. What these scenarios should pin down is therefore the order as well as the content: silence on the subject first, then the right line after the event.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "standin/game/game.h"
+#include "standin/host/player_view.h"
 #include "standin/host/win/crew_play.h"
 #include "standin/host/win/demo/demo_play.h"
 #include "standin/host/win/win_host.h"
@@ -30,6 +31,30 @@
                        [&](const std::string& f) { return has(squeezed(f), squeezed(line)); });
 }
 
+// What the speech scene drew in the frames, each line once, for a failed check to tell.
+std::string told(const std::vector<std::string>& frames) {
+    std::vector<std::string> lines;
+    std::string out;
+    for (const std::string& frame : frames)
+        for (const standin::Seen& seen : standin::speech_lines(frame))
+            if (std::find(lines.begin(), lines.end(), seen.text) == lines.end()) {
+                lines.push_back(seen.text);
+                out += "\n  " + standin::describe(seen);
+            }
+    return out.empty() ? " nothing" : out;
+}
+
+// One of the lines is drawn; a failure tells which were wanted and what came instead.
+void check_drawn(int at, const std::vector<std::string>& frames, const std::vector<std::string>& lines) {
+    std::string wanted;
+    for (const std::string& line : lines) {
+        if (drawn(frames, line))
+            return;
+        wanted += "\n  " + line;
+    }
+    winhost::check_failed(__FILE__, at, "no such line drawn:" + wanted + "\ndrawn were:" + told(frames));
+}
+
 } // namespace
 
 WIN_SCENARIO(talk_the_manager_reports_his_job) {
@@ -46,10 +71,19 @@
         play.play(48);
     }
     const std::string joined = winhost::last_shown(game, Text::Kind::Subtitle);
-    WCHECK(joined.starts_with("Recruited Operations Manager "));
-    const std::string name = joined.substr(29, joined.find(" (Cut") - 29);
+    const std::string greeting = "Recruited Operations Manager ";
+    const bool recruited = joined.starts_with(greeting);
+    WCHECK(recruited);
+    if (!recruited) {
+        WCHECK_EQ(host.unload(), 0);
+        return;
+    }
+    const std::string name = joined.substr(greeting.size(), joined.find(" (Cut") - greeting.size());
     play.play(1100); // a mod tick sees the game clock before it moves on
-    (void)winhost::speech_drawn(game, seen);
+    // The job still runs: he does not call it a success yet.
+    const std::string came_through = "The jewelry heist came through, boss.";
+    const std::vector<std::string> before = winhost::speech_drawn(game, seen);
+    WCHECK(!drawn(before, came_through));
 
     // The clock passes the job's end: he tells it, and the message is a notification.
     winhost::advance_game_clock(game, 130);
@@ -64,10 +98,10 @@
         }
     WCHECK(shown_as == std::vector<Text::Kind>{Text::Kind::Notification});
     const bool won = message.starts_with("Ostrel [" + name + "] JOB DONE: ");
-    const std::string line = won ? "The jewelry heist came through, boss." : "Boss, can we talk?";
-    WCHECK(play.logged("vellmark: speech [" + name + "] The jewelry heist came through, boss.") || !won);
+    const std::string line = won ? came_through : "Boss, can we talk?";
+    WCHECK(play.logged("vellmark: speech [" + name + "] " + came_through) || !won);
     const std::vector<std::string> frames = winhost::speech_drawn(game, seen);
-    WCHECK(drawn(frames, line));
+    check_drawn(__LINE__, frames, {line});
     WCHECK_EQ(host.unload(), 0);
 }
 
@@ -79,10 +113,13 @@
     if (!mapped)
         return;
     std::size_t seen = 0;
+    const std::vector<std::string> follow = {"Right behind you, boss.", "Say the word, boss.", "We're with you."};
+    // Nobody answers before the boss leads.
+    const std::vector<std::string> before = winhost::speech_drawn(game, seen);
+    WCHECK(std::none_of(follow.begin(), follow.end(), [&](const std::string& l) { return drawn(before, l); }));
     WCHECK(winhost::lead_the_raid(play));
     WCHECK(has(winhost::last_shown(game, Text::Kind::Subtitle), " of your crew are with you and follow your lead."));
     const std::vector<std::string> frames = winhost::speech_drawn(game, seen);
-    const char* const follow[] = {"Right behind you, boss.", "Say the word, boss.", "We're with you."};
-    WCHECK(std::any_of(std::begin(follow), std::end(follow), [&](const char* l) { return drawn(frames, l); }));
+    check_drawn(__LINE__, frames, follow);
     WCHECK_EQ(host.unload(), 0);
 }
